The true/false reader leaves parts of a quiz out without a word. This happens to a question numbered outside 1 to 30, to a statement replaced by a later one with the same number, to a filled "url." or "mm." line with no question to take it, and to the file's last line when "|end|" is missing. Authors then find statements or links gone and have no hint where to look. Please have the reader give a warning with the line number in these four cases. The questions read, the outcome and the existing error messages must stay as they are.

The reader recovers from several faults by dropping content, and it does so in silence. `readQuestion` sets `current_` to 0 and returns when `isSlot(number)` is false. `readEntry` calls `TakeAttachment` only when `current_` is not 0. `read` returns true as soon as the reader is at its end, whatever the line just read holds. In none of these branches does the sink hear anything.

The fourth case is less obvious. When a number names a slot, `readQuestion` takes the slot and assigns the new statement over `question.text`, without asking whether the slot was filled before. The earlier statement is lost, yet `questionCount` still rises by one for the repeat. A quiz numbered 1, 2, 2 therefore ends with a count of 3 and an empty slot 3, and nothing explains why.

`MessageSink` already has the right channel. `showWarningAt` is documented as being for something the player quietly leaves out, which stops nothing, and it is never a box and never one of the messages. Its default implementation drops the warning. A student should therefore see no new boxes in the player, while a sink that keeps findings receives the text and the line. Using `showMessage` instead would interrupt the student and change the `messages` list in the dump, so I rule it out.

I also decide against repairing the content, for example by moving question 31 to a free slot or by counting a repeated number once. Either would change what existing quizzes show. The reader's recovery rules are deliberate, as the comment about lines staying in step says, so I only report what they drop.

Line numbers need some care. `lineNumber()` gives the line read last, and `readQuestion` reads the answer line straight away. I have to take the number before that read, otherwise the warning would point at the answer instead of the question. For the attachment and last-line cases, the line in hand is the one read last, so asking at the moment of the warning is correct.

To detect a repeat I need to know where each slot's question stood. A `SlotTable<int, TrueFalseSection::kMaxQuestions>` fits, because it is numbered from 1 like the section and starts out as zeros, which is the value of `kNoLine`. Testing whether `question.text` is empty would miss an earlier question whose statement was blank, and it could not name the earlier line. After a repeat I store the new line, so a third use of the number points to the second, which is the statement it really replaces.

Take a quiz whose marker is on line 1, followed by "1. Ice floats.", "true", "1. Iron floats.", "false", "31. Water is wet.", "true", "url. pages/water.htm" and "|end|". Today slot 1 ends with "Iron floats." and "false", `questionCount` is 2, and nothing is reported. With the change those values are the same, and three warnings arrive. Line 4 says that question 1 takes the place of the question 1 on line 2, line 6 says that question 31 is left out because questions are numbered 1 to 30, and line 8 says that the "url." line is left out.

For the last line, take a marker on line 1, then "1. Ice floats.", "true" and a final "2. Iron floats." with nothing after it. Today the reading succeeds with one question, and the second disappears. With the change it still succeeds with one question, and line 4 gets a warning. If "false" follows as line 5, the second question is read together with its answer and the loop simply ends. Nothing is lost there, so no warning is due even though "|end|" is missing.

That case means separating the two halves of the condition in `read`. `HoldsEnd(line)` has to be tested first, because in a well-formed file "|end|" is often the last line itself, and warning about it would be wrong. Both branches still return true, so the outcome does not depend on the order.

Attachment lines need a filter. `TrueFalseLayout` writes an empty "url. " and "mm. " line for every item, so a question numbered 31 in that layout would otherwise draw two further warnings about lines that hold nothing. I use `ReadAttachmentLine` to recognise the line and stay quiet when its trimmed value is empty. Lines with any other head also stay quiet when there is no current question. Words such as "why." have a meaning elsewhere in the format, and this reader is not the place to call them mistakes.

The warning texts follow the `QT_TRANSLATE_NOOP` constants already used here, in the same context, so they can be translated like the two existing messages. Until translations exist they appear in English. If a later line without a point makes the reading fail, warnings given before it still stand, which is useful because they describe the file and not the discarded table. The conversion to GIFT also calls `ReadTrueFalseSection` with a sink of its own, and whether it prints warnings still has to be checked. So does the way a collecting sink limits a very long run of them.

A test should run the two example quizzes through a `CollectingMessageSink` and compare the warnings in `findings`, with text, line and severity, while checking that `messages` is empty and that the slots and the count are as today. It should also pin down that a well-formed section gives no findings, that empty "url." and "mm." lines after question 31 add none, and that a number used three times names the line directly before it in the chain.

@@ -8,6 +8,7 @@
 #include "quizfile/line_reader.h"
 #include "quizfile/section_body.h"
 #include "quizfile/section_kind.h"
+#include "quizfile/section_read.h"
 #include "quizfile/text_rules.h"
 
 namespace quizfile {
@@ -18,9 +19,20 @@
 constexpr char kNoAnswer[] = QT_TRANSLATE_NOOP(
     "quizfile::TrueFalseSection", "Mistake in question file. No right answer indicated for this question.");
 
+// The warnings: what the reader passes over without stopping.
+constexpr char kNoSuchSlot[] = QT_TRANSLATE_NOOP(
+    "quizfile::TrueFalseSection", "Question %1 is left out: questions are numbered 1 to %2.");
+constexpr char kRepeatedNumber[] = QT_TRANSLATE_NOOP(
+    "quizfile::TrueFalseSection", "Question %1 takes the place of the question %1 on line %2.");
+constexpr char kLostAttachment[] = QT_TRANSLATE_NOOP(
+    "quizfile::TrueFalseSection", "This \"%1.\" line is left out: its question is missing or left out itself.");
+constexpr char kLostLastLine[] = QT_TRANSLATE_NOOP(
+    "quizfile::TrueFalseSection", "The file's last line is left out: the section is not closed by |end|.");
+
 // Walks the body of a section once the marker has been found. The current
 // question is 0 until a question line with a usable slot number has been read;
-// "url." and "mm." lines store nothing while it is 0.
+// "url." and "mm." lines store nothing while it is 0. Content that is left out
+// is reported as a warning with its line; a warning never changes what is read.
 class TrueFalseBodyReader {
  public:
   TrueFalseBodyReader(QuizLineReader& reader, MessageSink& sink, TrueFalseSection& section)
@@ -31,8 +43,13 @@
     while (!reader_.atEnd()) {
       const QStringView line = TrimBlanksView(reader_.readLineView());
       if (line.isEmpty()) continue;
+      if (HoldsEnd(line)) return true;
       // The file's last line is never content, unless it is an answer line.
-      if (reader_.atEnd() || HoldsEnd(line)) return true;
+      if (reader_.atEnd()) {
+        sink_.showWarningAt(QCoreApplication::translate("quizfile::TrueFalseSection", kLostLastLine),
+                            reader_.lineNumber());
+        return true;
+      }
       if (!HoldsChar(line, u'.')) {
         sink_.showMessage(QCoreApplication::translate("quizfile::TrueFalseSection", kNoPoint));
         return false;
@@ -48,7 +65,10 @@
   QStringView readEntry(QStringView line) {
     const QStringView head = HeadBeforeFirstPointView(line);
     if (const std::optional<int> number = HeadNumber(head)) return readQuestion(*number, line);
-    if (current_ != 0) TakeAttachment(line, section_.slot(current_));
+    if (current_ != 0)
+      TakeAttachment(line, section_.slot(current_));
+    else
+      warnOfLostAttachment(line);
     return line;
   }
 
@@ -56,11 +76,18 @@
   // slot is passed over with its answer line, so that the lines after it stay
   // in step and its "url." and "mm." lines land nowhere.
   QStringView readQuestion(int number, QStringView line) {
+    // Asked for before the answer line is read, which moves the count on.
+    const int questionLine = reader_.lineNumber();
     const QStringView answerLine = TrimBlanksView(reader_.readLineView());
     if (!TrueFalseSection::isSlot(number)) {
+      sink_.showWarningAt(QCoreApplication::translate("quizfile::TrueFalseSection", kNoSuchSlot)
+                              .arg(number)
+                              .arg(TrueFalseSection::kMaxQuestions),
+                          questionLine);
       current_ = 0;
       return answerLine;
     }
+    noteQuestionLine(number, questionLine);
     current_ = number;
     TrueFalseQuestion& question = section_.slot(number);
     AssignText(question.text, TextAfterFirstPointView(line));
@@ -75,10 +102,35 @@
     return answerLine;
   }
 
+  // Remembers that question `number` stands on line `line`, and warns when an
+  // earlier question had the number: its statement is about to be replaced.
+  void noteQuestionLine(int number, int line) {
+    int& knownLine = questionLines_.slot(number);
+    if (knownLine != kNoLine)
+      sink_.showWarningAt(QCoreApplication::translate("quizfile::TrueFalseSection", kRepeatedNumber)
+                              .arg(number)
+                              .arg(knownLine),
+                          line);
+    knownLine = line;
+  }
+
+  // Warns when `line`, the line read last, is a "url." or "mm." line whose
+  // value no question takes. The creator lays these lines out empty; an empty
+  // one loses nothing and is not mentioned.
+  void warnOfLostAttachment(QStringView line) {
+    const std::optional<AttachmentLine> attachment = ReadAttachmentLine(line);
+    if (!attachment || TrimBlanksView(attachment->value).isEmpty()) return;
+    const QLatin1StringView word(attachment->kind == AttachmentLine::InfoUrl ? "url" : "mm");
+    sink_.showWarningAt(QCoreApplication::translate("quizfile::TrueFalseSection", kLostAttachment).arg(word),
+                        reader_.lineNumber());
+  }
+
   QuizLineReader& reader_;
   MessageSink& sink_;
   TrueFalseSection& section_;
   int current_ = 0;
+  // The line of the question each slot holds; kNoLine while it holds none.
+  SlotTable<int, TrueFalseSection::kMaxQuestions> questionLines_;
 };
 
 }  // namespace
